On Windows, let a worker be closed without a view wait first. Today workerClose only gives up the handle: a worker still rendering runs on into whatever comes next, and its late end can be counted for a later view when the system's wait fails. A worker never resumed stays suspended for good. Closing should return only once a resumed worker has ended, and should end one that never started.

workerClose calls CloseHandle, sets the thread entry to nullptr and returns. Closing a handle neither stops a thread nor waits for it. If the worker was resumed and has not been waited for, it goes on rendering, and its number is free for another thread. If it was never resumed, its thread stays suspended with nothing left that could start or end it. The platform contract describes workerClose as releasing a worker that has ended, and it speaks of workers that are resumed but never waited for, so this case belongs to the pool. The driver waits before it closes, so it probably never meets the problem in an ordinary run.

The shared counter entriesEnded makes a running leftover worse. Suppose worker 0 is resumed and closed unwaited, and its entry returns afterwards: entriesEnded becomes 1. In the next view one worker is resumed and WaitForMultipleObjectsEx returns WAIT_FAILED. The fallback tests 1 < 1, finds it false, and workerWaitAll returns while that worker may still be drawing. With the new lines, the close of worker 0 blocks until its run is over and then clears its flag, so the next fallback starts from 0 and really waits.

I could keep the counter and subtract one in workerClose, but workerWaitAll also sets it to zero. A worker outside the waited range could have its end wiped by that reset, and the later subtraction would leave -1, on which a fallback wait could never finish. A flag per worker, entryEnded, has no such bookkeeping between workers. It also means that a second failing wait before the close returns, because the flags still stand, whereas the present counter is already back at 0 and the loop would not end.

One helper, awaitEnd, serves both the fallback and the close. It reads the flag first, so closing after a normal wait makes no further system wait and costs next to nothing. While the flag is 0 it waits on the thread's own handle, and it only sleeps and looks again if that wait fails. A thread killed from outside never sets its flag, but its handle is signalled, so the helper still returns. For a worker that is not resumed, workerClose calls TerminateThread. Such a thread has run none of the entry, so it holds no lock and leaves no half-drawn row. Where a failed resume has probably ended the thread already, the second call has nothing left to do and its result is ignored.

The visible difference for callers is that workerClose can now block as long as the worker's run takes, without a deadline, just as the Windows wait has none. A test should resume a worker whose entry takes a while, close it unwaited, and check that the entry has returned by then. Another should duplicate the handle of a worker that was never resumed, close the worker, and check that the duplicate becomes signalled and the entry was not called. A third should reuse a closed number and see the new run waited for.

@@ -20,15 +20,25 @@
 // The ordinal each worker's thread was pinned to, -1 for none.
 int pinnedTo[poolSize];
 HANDLE waitHandles[poolSize];
-// The resumed workers of the view whose entry has returned: what the wait
-// counts on where the system's wait fails.
-volatile LONG entriesEnded;
+// 1 once the entry of worker k's thread has returned, until its close: what
+// a wait goes by where the system's wait fails.
+volatile LONG entryEnded[poolSize];
+
+// Returns once resumed worker `worker` has ended: at once where its entry has
+// returned, else by its handle, or by its flag where the handle fails too.
+void awaitEnd(int worker) {
+    while (InterlockedCompareExchange(&entryEnded[worker], 0, 0) == 0) {
+        if (WaitForSingleObject(threads[worker], INFINITE) != WAIT_FAILED) return;
+        Sleep(1);
+    }
+}
 
 // A 32-bit Windows thread may start with its stack aligned to 4 bytes only,
 // and the kernel keeps SSE data on the stack: realign before the entry runs.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI workerStart(LPVOID parameter) {
-    workerEntry(static_cast<int>(reinterpret_cast<intptr_t>(parameter)));
-    InterlockedIncrement(&entriesEnded);
+    const int worker = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
+    workerEntry(worker);
+    InterlockedExchange(&entryEnded[worker], 1);
     return 0;
 }
 
@@ -92,11 +102,11 @@
     }
     if (running > 0 &&
         WaitForMultipleObjectsEx(static_cast<DWORD>(running), waitHandles, TRUE, INFINITE, FALSE) == WAIT_FAILED) {
-        // The handles cannot be waited for: the workers' own count of their
-        // ends can, so the next view never meets this one's workers.
-        while (InterlockedCompareExchange(&entriesEnded, 0, 0) < running) Sleep(1);
+        // The handles cannot be waited for together: each worker is waited
+        // for by itself, so the next view never meets this one's workers.
+        for (int i = 0; i < count; ++i)
+            if (known(i) && resumed[i]) awaitEnd(i);
     }
-    InterlockedExchange(&entriesEnded, 0);
     return true;
 }
 
@@ -124,6 +134,14 @@
 
 void workerClose(int worker) {
     if (!known(worker)) return;
+    // Closing a handle ends no thread: a worker resumed but never waited for
+    // is waited for here, and one never resumed is ended unstarted, or it
+    // would stay suspended for as long as the process lives.
+    if (resumed[worker])
+        awaitEnd(worker);
+    else
+        TerminateThread(threads[worker], 0);
+    InterlockedExchange(&entryEnded[worker], 0);
     CloseHandle(threads[worker]);
     threads[worker] = nullptr;
     resumed[worker] = false;
